The curve editing group can only divide a curve in two, at one parameter typed by the user. The two halves come back as a single list object, so getting four or ten pieces means repeated manual work.

Please add a function to the group, after the existing ones, that divides a picked curve into a given number of pieces, from 2 to 1000. The pieces should be even in parameter or, on request, of about equal length. Other counts are refused with a message. Preview and result should look as they do for the present division, which must not change.

Today `VrnMdlrCrvDivide` calls `CagdCrvSubdivAtParam` once and handles exactly two curves, `First` and `Second`. While the panel changes, it shows them as "Crv1" and "Crv2" in colour modes 2 and 3. Otherwise it builds one list with the first piece at index 0 and the second at index 1. Nothing in that code can produce a third piece.

Repeating the operation is awkward. The stored result is a list object, while the input of these functions is a curve, so a half probably has to be taken out of the list before it can be picked again. The user also has to work out each dividing value by hand. For pieces of equal length that is hard, because equal steps in parameter rarely give equal steps along the curve.

I add a separate function and do not extend the existing one. The division's panel has a fixed numbering of inputs, and stored parameter strings or scripts may depend on it. A new record at the end of `GlblCrvEdit` leaves every existing record in its place. It reuses `VrnMdlrCrvIconDivide`, because a new icon would have to be declared in another file. For the same reason the local data class and the callback stay in this file, inside the unnamed namespaces.

The handling of several pieces should exist once, so I move it out of `VrnMdlrCrvDivide` into `InsertPieces`, which takes a vector of curves. The existing comment warns that the sixth argument of `TarvexMdlrDllInsertModelingFuncObj` is true for the first piece and false for the second, and that a loop must keep this difference. The loop passes `i == 0` there. Colours alternate between modes 2 and 3, and the mode returns to 0 at the end. For two pieces this gives the same names, colours, arguments and order as now.

The division then only has to fill the vector. `First` always goes in, and `Second` goes in when it is not null. `First->Pnext` is still cut before that, so no object leads into the next piece. A division that returns a single curve still yields a list of one, because the list is built from `Pieces[0]` and the loop starts at 1.

For cutting into many pieces I considered calling `CagdCrvSubdivAtParam` repeatedly on the remainder. The trouble is that Bezier curves always live on [0, 1], so after the first cut of a Bezier the later parameters would have to be remapped to the remaining part. `CagdCrvRegionFromCrv` avoids this: every piece is taken from the picked curve between two of its own parameters, and the kernel documents that a Bezier stays a Bezier. Each piece is also independent of the rounding in the earlier ones.

The bounding parameters come from `PieceParams`. It reads the domain with `CagdCrvDomain` and puts the exact domain ends first and last, so the outer pieces do not miss the ends through rounding. In the even mode the inner values are equal steps between those ends. Because they are computed from the domain, I see no need for the domain check that a typed value requires.

For equal lengths the function evaluates the curve at evenly spaced parameters and adds up the chords. It then finds, for each target length, the chord that contains it and interpolates linearly inside that chord. The number of steps is 100 times the larger of the piece count and the curve's `Length`, so both many pieces and many control points get a finer sampling. The result is an approximation. A B-spline with very uneven knots is measured less finely where the curve moves fast, and that is why the help says "about" equal length.

The interpolation cannot divide by zero. A target is always above the accumulated length at the left end of its chord: the first is above 0, and later targets only grow. The scan stops at the first sample that reaches the target, so the chord it stops on has positive length. The last target is below the total, so the scan always finds such a sample. What remains is a curve without length, for example one whose control points coincide. A total below 1e-14, or a failed evaluation, gives an empty vector, which the callback reports before it withdraws the preview.

A Bezier of order 3 with control points at x = 0, 0 and 10 on a line shows the difference, since its position is 10t². With the present division the user can type 0.5 and gets pieces of length 2.5 and 7.5. The new function with a count of 2 gives the same cut in the even mode. With equal lengths it takes 300 steps and finds the target length of 5 between samples 212 and 213, which gives a parameter of about 0.7071 and two pieces of length about 5.

For a count of 4 on any Bezier curve, the even mode uses 0, 0.25, 0.5, 0.75 and 1, and the stored result is one list of four curves in parameter order. Under the present lines a single call gives two at most. On a B-spline over [0, 3] with a count of 3, the cuts fall at 1 and 2.

The count needs both a panel range and a check in the callback, because a script or a stored parameter string can bypass the range. I set the range on the first call through `VrnMdlrCrvParams`, since `VrnMdlrCrvEditParams` only offers a lower limit of 1. A count of 1 would just copy the curve into a list, so 2 is the minimum. The maximum of 1000 keeps a mistyped number from creating an enormous list of curves and previews on every panel change.

A failure halfway must not leave a partial result. If any region comes back null, the pieces made so far are freed with `CagdCrvFree`, a message is shown and the preview is withdrawn. Nothing reaches the host before all pieces exist. When the user lowers the count, pieces from an earlier preview have to disappear as well. The true passed with the first piece probably clears them, as it must already do for the division, but that is worth checking in the running panel.

Tests should pin the division first: the same two names, colour modes and sixth arguments during preview, and a two-member list otherwise. For the new function they should check that the number of members equals the count and that each piece starts where the previous one ends. They should also cover the curve with points 0, 0 and 10 in both modes, the refusal of 1 and 1001, and a curve of coinciding points with equal lengths requested.

@@ -1,11 +1,16 @@
 /* The edit operations that derive a new curve from a picked one:
- * division, order raising, reparametrisation, region extraction and knot
- * refinement; and the records of the editing group. */
+ * division in two or into a number of pieces, order raising,
+ * reparametrisation, region extraction and knot refinement; and the records
+ * of the editing group. */
 #include "TarvexDllCurves.h"
 #include "TarvexDllCurvesIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorn/bsp_lib.h"
 #include "vorn/cagd_lib.h"
@@ -17,7 +22,8 @@
 // panel parameters to fields by number. Each operation then fetches that local data through
 // VrnMdlrCrvEditParams, returns at once when it gets null, checks its values, calls the kernel and
 // hands the new curve over for insertion. Kernel results that may be null go through
-// VrnMdlrCrvInsertOrReport together with a failure message. The table near the end ties these
+// VrnMdlrCrvInsertOrReport together with a failure message. An operation that makes several curves
+// hands them over together through InsertPieces. The table near the end ties these
 // operations, and others defined elsewhere, to their panel inputs, and the registration function
 // passes it to the host.
 VrnMdlrCrvEditLclClass::VrnMdlrCrvEditLclClass(const VrnMdlrFuncTableStruct *Rec) : VrnMdlrDllLclDataClass(Rec)
@@ -60,6 +66,21 @@
 }
 
 namespace {
+
+/* Division into a number of pieces, even in parameter or in length.     */
+class VrnMdlrCrvPiecesLclClass : public VrnMdlrCrvEditLclClass {
+public:
+    explicit VrnMdlrCrvPiecesLclClass(const VrnMdlrFuncTableStruct *Rec) : VrnMdlrCrvEditLclClass(Rec)
+    {
+        // The places in the CPieces record. VrnMdlrCrvPieces sets the range of parameter 2 by the
+        // same number.
+        Bind(2, NumPieces);
+        Bind(3, EqualLength);
+    }
+    int NumPieces = 4;
+    /* An int: the host reads and writes a check box as one. */
+    int EqualLength = 0;
+};
 
 /* Start and end in order (in the local data only); false, with Message, */
 /* for an empty domain.                                                    */
@@ -82,6 +103,34 @@
     return true;
 }
 
+/* The curves of Pieces (at least one, none linked to another) handed to */
+/* the host, which owns them from here on: each on its own while the      */
+/* panel changes, else as one list object called Name.                    */
+void InsertPieces(VrnMdlrFuncInfoClass *FI, const std::vector<CagdCrvStruct *> &Pieces, const char *Name)
+{
+    const int Count = static_cast<int>(Pieces.size());
+    if (FI->CBFunc == 2) {
+        /* While the panel changes, neighbouring pieces show in two colours. */
+        for (int i = 0; i < Count; i++) {
+            const std::string PieceName = "Crv" + std::to_string(i + 1);
+            FI->ColourMode = i % 2 == 0 ? 2 : 3;
+            // The sixth argument is true for the first piece alone and false for all that follow.
+            TarvexMdlrDllInsertModelingFuncObj(FI, IPGenCrvObject(PieceName.c_str(), Pieces[i], nullptr), false, false,
+                                               2, i == 0, true);
+        }
+        // The colour mode is a field of the shared FI and stays as set, so it goes back to 0 lest
+        // later insertions be drawn in the colour of the last piece.
+        FI->ColourMode = 0;
+        return;
+    }
+    // The result is a list even when there is just one piece, so its kind does not depend on the
+    // outcome. The first piece sits at index 0 and the others follow in order.
+    IPObjectStruct *List = IPGenLISTObject(IPGenCRVObject(Pieces[0]));
+    for (int i = 1; i < Count; i++)
+        IPListObjectInsert(List, i, IPGenCRVObject(Pieces[i]));
+    VrnMdlrDllInsertResult(FI, List, Name);
+}
+
 /* The curve as a new B-spline curve: a Bezier converted, a B-spline     */
 /* copied; NULL, reported by the kernel, for another kind.                */
 CagdCrvStruct *AsNewBspline(const CagdCrvStruct *Crv)
@@ -103,8 +152,8 @@
 
 } // namespace
 
-// The kernel returns the pieces as a linked list, which is separated here and then either
-// previewed piece by piece or stored as one list object.
+// The kernel returns the pieces as a linked list, which is separated here. InsertPieces then
+// previews them piece by piece or stores them as one list object.
 void VrnMdlrCrvDivide(VrnMdlrFuncInfoClass *FI)
 {
     auto *L = VrnMdlrCrvEditParams<VrnMdlrCrvDivideLclClass>(FI);
@@ -129,28 +178,10 @@
     // Without this the object made from First would still lead to Second, and the second piece
     // would belong to two objects at once.
     First->Pnext = nullptr;
-    if (FI->CBFunc == 2) {
-        /* While the panel changes, the pieces show in two colours. */
-        FI->ColourMode = 2;
-        // The two insertions differ in their sixth argument, true for the first piece and false
-        // for the second. Keep that difference if the calls are ever merged into a loop.
-        TarvexMdlrDllInsertModelingFuncObj(FI, IPGenCrvObject("Crv1", First, nullptr), false, false, 2, true, true);
-        if (Second != nullptr) {
-            FI->ColourMode = 3;
-            TarvexMdlrDllInsertModelingFuncObj(FI, IPGenCrvObject("Crv2", Second, nullptr), false, false, 2, false,
-                                               true);
-        }
-        // The colour mode is a field of the shared FI and stays as set, so it goes back to 0 lest
-        // later insertions be drawn in the colour of the last piece.
-        FI->ColourMode = 0;
-        return;
-    }
-    // The result is a list even when there is just one piece, so its kind does not depend on the
-    // outcome. The first piece sits at index 0 and the second goes in at index 1.
-    IPObjectStruct *List = IPGenLISTObject(IPGenCRVObject(First));
+    std::vector<CagdCrvStruct *> Pieces{First};
     if (Second != nullptr)
-        IPListObjectInsert(List, 1, IPGenCRVObject(Second));
-    VrnMdlrDllInsertResult(FI, List, L->ResultName());
+        Pieces.push_back(Second);
+    InsertPieces(FI, Pieces, L->ResultName());
 }
 
 // An order that is too low is corrected and the operation carries on, unlike the other checks
@@ -263,6 +294,96 @@
 
 namespace {
 
+// The most pieces one call makes. It keeps a mistyped count from flooding the scene with curves.
+constexpr int MaxPieces = 1000;
+
+/* Value i of the n + 1 evenly spaced ones from TMin to TMax, both exact. */
+CagdRType EvenParam(CagdRType TMin, CagdRType TMax, int i, int n)
+{
+    return i == n ? TMax : TMin + (TMax - TMin) * i / n;
+}
+
+/* The NumPieces + 1 ascending parameters that bound the pieces, the ends */
+/* of the domain included; empty when equal lengths are asked of a curve  */
+/* that has no length or cannot be evaluated.                             */
+std::vector<CagdRType> PieceParams(const CagdCrvStruct *Crv, int NumPieces, bool EqualLength)
+{
+    CagdRType TMin, TMax;
+    CagdCrvDomain(Crv, &TMin, &TMax);
+    std::vector<CagdRType> Params(NumPieces + 1);
+    for (int i = 0; i <= NumPieces; i++)
+        Params[i] = EvenParam(TMin, TMax, i, NumPieces);
+    if (!EqualLength)
+        return Params;
+
+    // Lengths[i] is the length of the chords up to sample i. More pieces or more control points
+    // give more samples.
+    const int Steps = 100 * std::max(NumPieces, Crv->Length);
+    std::vector<CagdRType> Lengths(Steps + 1, 0.0);
+    CagdRType Prev[3], Next[3];
+    if (!CagdCrvEvalE3(Crv, TMin, Prev))
+        return {};
+    for (int i = 1; i <= Steps; i++) {
+        if (!CagdCrvEvalE3(Crv, EvenParam(TMin, TMax, i, Steps), Next))
+            return {};
+        CagdRType Dist2 = 0.0;
+        for (int k = 0; k < 3; k++) {
+            Dist2 += (Next[k] - Prev[k]) * (Next[k] - Prev[k]);
+            Prev[k] = Next[k];
+        }
+        Lengths[i] = Lengths[i - 1] + std::sqrt(Dist2);
+    }
+    if (Lengths[Steps] < 1e-14)
+        return {};
+    // Only the inner parameters move. The targets grow, so the scan goes on from where it stopped.
+    // Each target lies above Lengths[j - 1] and not above Lengths[j], so the divisor is not zero.
+    for (int i = 1, j = 1; i < NumPieces; i++) {
+        const CagdRType Target = Lengths[Steps] * i / NumPieces;
+        while (j < Steps && Lengths[j] < Target)
+            j++;
+        const CagdRType Part = (Target - Lengths[j - 1]) / (Lengths[j] - Lengths[j - 1]);
+        Params[i] = TMin + (TMax - TMin) * (j - 1 + Part) / Steps;
+    }
+    return Params;
+}
+
+// Every piece is cut from the picked curve itself and not from what an earlier cut left over: the
+// parts of a Bezier curve each live on [0, 1] again, where the later parameters would not fit.
+void VrnMdlrCrvPieces(VrnMdlrFuncInfoClass *FI)
+{
+    auto *L = VrnMdlrCrvParams<VrnMdlrCrvPiecesLclClass>(
+        FI, [FI] { TarvexMdlrDllSetIntInputDomain(FI, 2, MaxPieces, 2, 0); });
+    if (L == nullptr || L->Crv.Geom == nullptr)
+        return;
+    // The panel's range keeps other counts out, but a script or a stored parameter string may not.
+    if (L->NumPieces < 2 || L->NumPieces > MaxPieces) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "The number of pieces must be from 2 to %d.", MaxPieces);
+        VrnMdlrDllWithdrawPreview(FI);
+        return;
+    }
+    const CagdCrvStruct *Crv = L->Crv.Geom;
+    const std::vector<CagdRType> Params = PieceParams(Crv, L->NumPieces, L->EqualLength != 0);
+    if (Params.empty()) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "Failed to measure the length of the curve.");
+        VrnMdlrDllWithdrawPreview(FI);
+        return;
+    }
+    std::vector<CagdCrvStruct *> Pieces;
+    for (std::size_t i = 1; i < Params.size(); i++) {
+        CagdCrvStruct *Piece = CagdCrvRegionFromCrv(Crv, Params[i - 1], Params[i]);
+        if (Piece == nullptr) {
+            // All pieces or none: those already made are released.
+            for (CagdCrvStruct *Made : Pieces)
+                CagdCrvFree(Made);
+            TarvexMdlrDllStatusPrintf(FI, 0, "Failed to divide curve.");
+            VrnMdlrDllWithdrawPreview(FI);
+            return;
+        }
+        Pieces.push_back(Piece);
+    }
+    InsertPieces(FI, Pieces, L->ResultName());
+}
+
 // Used as the type of a picked input that has to be a curve.
 constexpr VrnMdlrExprType CrvEditCurve = 0x40;
 
@@ -276,6 +397,7 @@
 // Inputs are numbered by their place in a record, from 1; number 0 is the name of the result. The
 // bindings and the calls that enable or write a parameter rely on these numbers, so inserting or
 // reordering an input here means changing them too. Each record also names the function to call.
+// A new record goes at the end, so that the others keep their places in the group.
 VrnMdlrFuncTableStruct GlblCrvEdit[] = {
     VrnMdlrDllMakeRecord(VrnMdlrCrvIconEditPt, "VRN_MDLR_CRV_EDIT_PT", "Edit Ctl Pt",
                          "Edit curve's single control points",
@@ -394,6 +516,17 @@
          {VRN_MDLR_CHOICE, "Joints\nOptions", "Rounded or chamfered."},
          {VRN_MDLR_REAL, "Radius of\nRounding/Chamfer", "The radius, above 0."}},
         VrnMdlrCrvResultKind),
+    VrnMdlrDllMakeRecord(VrnMdlrCrvIconDivide, "VRN_MDLR_CRV_PIECES", "Curve Pieces",
+                         "Divides curve into a number of pieces",
+                         "The curve divided into the given number of pieces, kept as a list in the order of the "
+                         "parameter. The pieces span equal parts of the domain or, with \"Equal Length\", are of about "
+                         "equal length." VRN_MDLR_CRV_DROP_HELP,
+                         VrnMdlrCrvPieces, 0x1022, "CPieces",
+                         {{CrvEditCurve, "Curve", "The curve to divide."},
+                          {VRN_MDLR_INTEGER, "# Pieces", "The number of pieces, from 2 to 1000."},
+                          {VRN_MDLR_CHECK_BOX, "Equal\nLength",
+                           "Checked: pieces of about equal length; unchecked: equal steps of the parameter."}},
+                         VrnMdlrCrvResultKind),
 };
 
 } // namespace
